The two-device workload starts a killed device again immediately, so the other device never gets to work while its peer is away. That leaves out a common situation: one computer is off for a while, the other keeps changing the same names, and the first comes back with old state and perhaps unsent changes. Add an environment setting, NIMBUSCRATE_WORKLOAD_DOWN_ROUNDS, for the most rounds a killed device stays down while the other goes on alone. Both devices must be running again before the final checks. With the setting unset, a seed must choose its changes and kills as it does today.

The workload kills a device between rounds through `killAndRestart`, which sends SIGKILL, takes the stale mount away and then starts the program again in the same call. The loop goes on only after that call returns, so by the next round both devices are up again. However often `NIMBUSCRATE_WORKLOAD_KILL_EVERY` makes a kill happen, no round ever has just one device changing the folder.

That misses the case where two computers drift furthest apart. A device that was off for several rounds comes back with a replica that is several changes old, possibly with its own writes still unsent, and meets renames, removals and new versions under the names it knows. The closing checks of this test, that both show what the service holds and that no needed version is lost, are the right ones for that case. Only the schedule is missing.

I want this as an environment setting beside the existing ones, not as a new default. The workload is seeded, and a seed is only useful as long as it keeps choosing the same things. If every kill suddenly brought a pause, the choices of known seeds would change. So the new setting is 0 by default, and 0 means what happens now.

The first step is to split `killAndRestart` in two. `takeDown` does the SIGKILL and the unmount, and `startAgain` keeps the two existing assertions: the program answers, and the folder is shown again. The unmount belongs to the first half because a dead mount should not linger for the whole pause. It also means that nothing may be applied on that device meanwhile, since its path no longer leads to the drive, and a file created there would count as a version that no service ever received.

The state in the test is small: a pointer `down` to the device that is away, and `downFor`, the number of rounds it still has to sit out. I considered a counter per device, which would allow both to be away at once. Rounds in which neither device does anything test nothing, though, so I allow one at a time and draw no kill while `down` is set. The header comment has to say so, because the mean distance between kills then counts only the rounds in which both run.

The length of a pause comes from the same seeded `chooser`, as `1 + chooser.below(downRounds)`, so it lies between 1 and the setting. Drawing it there keeps a seed's schedule reproducible to the same degree as the rest. The draw must happen only when the setting is positive. Even a draw with a single possible result could advance the generator and shift every later choice, and a bound of 0 would probably ask `below` for an empty range. A negative setting takes the same branch as 0.

The order of the conditions matters for the same reason. In the kill condition, `!down` stands before `chooser.below(killEvery)`, and in the signal loop the comparison with `down` stands before `chooser.below(4)`. With the setting at 0, `down` is always null, both comparisons pass, and each draw happens exactly where it happens today. A seed therefore draws the same sequence as before, apart from what already depends on how the two devices' changes reach each other's folders.

Take a setting of 3 and a kill after round 5 for which `below(3)` gives 2. Under the present lines the device is back before round 6 and takes part in it. Under the new lines `downFor` becomes 3, rounds 6, 7 and 8 run with the other device alone, and at the top of round 9 `downFor` is 0, so the device is started again and takes part in round 9. With the setting unset, the same kill goes to the branch that calls `startAgain` directly and writes the same history line as now.

The end of the run needs care. With 24 rounds, numbered 0 to 23, a kill after round 22 with a pause of 3 leaves only round 23 to sit out, and the loop ends while the device is still down. `settle` asks both devices to send everything and show the service's tree, so it would have no chance. After the loop, a device that is still down is therefore brought back before `settle` runs. The same step covers a kill in the very last round, where the device sits out no round at all.

Inside a round, the missing device must be left out everywhere it would act. No change is chosen for it, since the choice reads its folder. Nothing is applied on it. The bookkeeping loop skips it too, otherwise the history would show a create that was never made, reported as done, because a default `Change` and a default `Outcome` look exactly like that. The following loop, which lets go of versions that were seen, needs no new condition: an untouched `Outcome` has no `seen` value and is already passed over.

I keep the second thread even when only one device runs, and put the test inside it. Starting a thread that returns at once costs nothing next to file operations on a mount, and both cases keep one code path. The `running` lambda only reads `down`, which does not change between starting the thread and joining it, so the two threads do not race on it.

Starting again can fail, and `startAgain` reports that with fatal assertions, which only leave the function they stand in. The callers therefore have to check `HasFatalFailure()` and return, as the loop does now after a restart. There are three such places: at the top of a round, right after a kill without a pause, and after the loop. The first and last share a small `bringBack` lambda that also notes the restart in the history, so a failure report shows when the device was away and when it returned.

The summary line should also tell whether the option had any effect. A short run with rare kills may never have a pause, and a green result would then say nothing about the new case. I count the rounds with one device down and print the count only when it is not zero, so the line keeps its present text in a default run.

The existing checks pin down what matters, and none of them is loosened. The final comparison covers a device returning with an old replica, and the search for needed versions covers what it wrote before it was killed as well as what the other wrote meanwhile. The header already says that a version still goes missing now and then under load, and longer absences may well make that more frequent. That is another reason to make the pause something one asks for. To confirm the default, it is worth checking that a run without the setting prints the same form of summary, and that one with a setting of 3 and frequent kills reports rounds with one device down.

@@ -23,9 +23,12 @@
 // in 30 at 40 rounds, most of them a file written shortly before its device
 // was killed); seed 1 of each by default. NIMBUSCRATE_WORKLOAD_SEEDS (a count, or
 // "first-last") chooses others, NIMBUSCRATE_WORKLOAD_STEPS the rounds per
-// seed (each round one change on each device at once; 24 by default),
-// NIMBUSCRATE_WORKLOAD_KILL_EVERY the mean number of rounds between two
-// kills (8 by default).
+// seed (each round one change on each running device at once; 24 by
+// default), NIMBUSCRATE_WORKLOAD_KILL_EVERY the mean number of rounds
+// between two kills (8 by default; rounds with a device down not counted),
+// NIMBUSCRATE_WORKLOAD_DOWN_ROUNDS the most rounds a killed device stays
+// down while the other one goes on alone (each time from 1 to this many;
+// 0 by default: a killed device is started again at once).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -363,10 +366,16 @@
     std::string writesOnTheService();
     std::filesystem::path top(const ProgramDevice& device) const { return device.folder() / folderName(); }
 
-    // Killed at once, the mount left behind taken away, and started again.
-    void killAndRestart(ProgramDevice& device) {
+    // Killed at once, and the mount left behind taken away: until the device
+    // is started again its folder shows nothing of the drive, and no change
+    // may be made there.
+    void takeDown(ProgramDevice& device) {
         device.stop(SIGKILL);
         device.unmount();
+    }
+
+    // Starts a device that was taken down, and waits until it shows the folder.
+    void startAgain(ProgramDevice& device) {
         ASSERT_TRUE(device.start()) << device.log();
         ASSERT_TRUE(eventually([&] { return std::filesystem::is_directory(top(device)); })) << device.log();
     }
@@ -421,22 +430,48 @@
     const unsigned seed = std::get<1>(GetParam());
     const int rounds = environmentNumber("NIMBUSCRATE_WORKLOAD_STEPS", 24);
     const int killEvery = environmentNumber("NIMBUSCRATE_WORKLOAD_KILL_EVERY", 8);
+    const int downRounds = environmentNumber("NIMBUSCRATE_WORKLOAD_DOWN_ROUNDS", 0);
     ChangeChooser chooser(seed);
     std::map<std::string, Version> versions;
     std::string history;
     std::string unexpected;
     int kills = 0;
+    int roundsAlone = 0;
+    // The device killed and not yet started again, and how many more rounds
+    // it sits out. One at a time: the other one always goes on.
+    ProgramDevice* down = nullptr;
+    int downFor = 0;
+    const auto running = [&](int index) { return devices_[index].get() != down; };
+    const auto bringBack = [&] {
+        history += "  (" + down->name() + " started again)\n";
+        startAgain(*down);
+        down = nullptr;
+    };
     for (int round = 0; round < rounds; ++round) {
+        if (down && downFor == 0) {
+            bringBack();
+            if (HasFatalFailure()) return;
+        }
+        if (down) {
+            --downFor;
+            ++roundsAlone;
+        }
+
         Change changes[2]{};
         Outcome outcomes[2];
-        for (int index = 0; index < 2; ++index) changes[index] = chooser.next(top(*devices_[index]), devices_[index]->name());
-        // Both at once.
-        std::thread second([&] { outcomes[1] = apply(changes[1], top(*devices_[1])); });
-        outcomes[0] = apply(changes[0], top(*devices_[0]));
+        for (int index = 0; index < 2; ++index) {
+            if (running(index)) changes[index] = chooser.next(top(*devices_[index]), devices_[index]->name());
+        }
+        // Both at once, or the one that runs alone.
+        std::thread second([&] {
+            if (running(1)) outcomes[1] = apply(changes[1], top(*devices_[1]));
+        });
+        if (running(0)) outcomes[0] = apply(changes[0], top(*devices_[0]));
         second.join();
 
         // New versions first: the other device may have read one already.
         for (int index = 0; index < 2; ++index) {
+            if (!running(index)) continue;
             const std::string& device = devices_[index]->name();
             // Which version the change read first (each starts with a line naming it).
             const std::optional<std::string>& seen = outcomes[index].seen;
@@ -464,15 +499,30 @@
 
         // Now and then a device reads the service again, or is killed.
         for (auto& device : devices_) {
-            if (chooser.below(4) == 0) device->fpctl({"signal", "nimbuscrate", "working-set"});
-        }
-        if (killEvery > 0 && chooser.below(killEvery) == 0) {
+            if (device.get() != down && chooser.below(4) == 0) {
+                device->fpctl({"signal", "nimbuscrate", "working-set"});
+            }
+        }
+        if (killEvery > 0 && !down && chooser.below(killEvery) == 0) {
             ProgramDevice& device = *devices_[static_cast<std::size_t>(chooser.below(2))];
-            history += "  (" + device.name() + " killed and started again)\n";
             ++kills;
-            killAndRestart(device);
-            if (HasFatalFailure()) return;
-        }
+            takeDown(device);
+            if (downRounds > 0) {
+                // Drawn only when asked for: else a seed's later choices would shift.
+                down = &device;
+                downFor = 1 + chooser.below(downRounds);
+                history += "  (" + device.name() + " killed, to stay down for " + std::to_string(downFor) + " rounds)\n";
+            } else {
+                history += "  (" + device.name() + " killed and started again)\n";
+                startAgain(device);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // The rounds may end while a device is down: both must run to settle.
+    if (down) {
+        bringBack();
+        if (HasFatalFailure()) return;
     }
 
     Tree service;
@@ -505,7 +555,8 @@
         return text;
     }() << history << devices_[0]->log() << devices_[1]->log();
     std::cout << (encrypted_ ? "encrypted" : "plain") << " seed " << seed << ": " << rounds << " rounds, " << kills
-              << " kills, " << versions.size() << " versions, " << needed << " kept\n";
+              << " kills, " << (roundsAlone > 0 ? std::to_string(roundsAlone) + " rounds with one device down, " : "")
+              << versions.size() << " versions, " << needed << " kept\n";
 }
 
 std::string TwoDevicesWorkload::writesOnTheService() {
